When a stream plugin is not in place, its console report line only says "NOT attached". Many plugins extend several kinds of object, so whoever reads the start-up output cannot tell which kind was missed. The line should also name the object kinds on which the plugin falls short. The line for an attached plugin must stay exactly as it is, and the result must still fit the given buffer.

StreamPlugins_FormatReport makes one call to StreamPlugins_IsAttached for the whole row and turns the answer into either "attached" or "NOT attached". The row carries three kind masks, uStreamKinds, uAlwaysKinds and uRightsKinds, but a single bool cannot say which bit of them failed. For collision, the text is "plugin 0x0000011D collision: NOT attached" whether geometries, world sectors or both lack the plugin. Start-up prints these lines as its diagnostics, so the missing detail matters most exactly when something has gone wrong.

I want the failing kinds appended after the existing words. The check in StreamPlugins_IsAttached should stay the only definition of "attached", so I don't want a second registry walk in the formatter that could drift from it. Instead, I build a copy of the row whose three masks are narrowed to one kind's bit and ask StreamPlugins_IsAttached about that copy, once per kind. A kind that the row does not name leaves all three masks at 0, which should count as attached because nothing is required. Having the check hand back a mask of failures would also work, but it would mean reworking a function that other code already calls for a plain yes or no.

The kinds need readable names, so a small table sits beside the other constants in the order of RwPluginObjectKind. A static_assert ties its length to rwPLUGINKIND_COUNT, so a new kind without a name stops the build. With collision missing on both its kinds, the line becomes "plugin 0x0000011D collision: NOT attached on geometry, world sector". If only the sectors lack it, the line ends in "NOT attached on world sector". When collision is attached, no narrowed row fails and the text remains "plugin 0x0000011D collision: attached". The line does not say whether an entry or a callback is missing; the kind is enough to lead to the right attach function.

Truncation needs care, because snprintf answers the length it wanted to write, not the length it wrote. I keep that total in used and stop as soon as it reaches size, before computing buffer + used. Take a 50-byte buffer and the collision line failing on both kinds: the first part takes 41 characters, and adding " on geometry" brings used to 53. The buffer then ends in "NOT attached on geom" with its terminator, and the world sector name is never attempted. With a size of 0, the loop stops at the first failing kind without writing anything. Callers that pass a short buffer therefore get a cut line, as they do today.

A test should pin the unchanged line of an attached plugin, then the list for a row missing on two kinds and for a row missing on one. A row whose entry exists but whose always callback is unset is worth a case too, since it should name that kind. A final case should use a buffer that ends in the middle of a kind name and check both the terminator and that the same buffer pointer comes back.

@@ -36,6 +36,13 @@
 // Data blocks of the plugins whose contents are filled by later readers: a pointer to the
 // plugin's record.
 constexpr RwInt32 kPointerData = 8;
+
+// Names of the kinds for the report, in the order of RwPluginObjectKind.
+constexpr const char* kKindNames[] = {
+    "frame",  "camera",   "raster",   "texture", "texture dictionary", "clump",
+    "atomic", "geometry", "material", "light",   "world",              "world sector",
+};
+static_assert(std::size(kKindNames) == rwPLUGINKIND_COUNT);
 
 // The mesh cache needs no preparation here; the callback only has to let reading go on.
 RwBool _MeshCacheAlways(void*, RwInt32, RwInt32)
@@ -121,11 +128,29 @@
 
 // Text that does not fit is cut to size, with its terminator kept. The buffer is returned so that
 // the call can stand inside another expression. Collision gives "plugin 0x0000011D collision:
-// attached".
+// attached". A plugin that is not attached has the kinds that lack an entry or a callback named
+// after it, as in "NOT attached on geometry, world sector".
 char* StreamPlugins_FormatReport(const Stream_tPluginInfo& info, char* buffer, size_t size)
 {
-    std::snprintf(buffer, size, "plugin 0x%08X %s: %s", static_cast<unsigned>(info.uPluginID),
-                  info.szName, StreamPlugins_IsAttached(info) ? "attached" : "NOT attached");
+    int used = std::snprintf(buffer, size, "plugin 0x%08X %s: %s",
+                             static_cast<unsigned>(info.uPluginID), info.szName,
+                             StreamPlugins_IsAttached(info) ? "attached" : "NOT attached");
+    const char* separator = " on ";
+    for (RwInt32 k = 0; k < rwPLUGINKIND_COUNT; ++k)
+    {
+        // The same row narrowed to one kind, so that the check itself stays in one place.
+        const RwUInt32 bit = StreamPlugins_Kind(static_cast<RwPluginObjectKind>(k));
+        const Stream_tPluginInfo single = {info.uPluginID, info.szName, info.uStreamKinds & bit,
+                                           info.uAlwaysKinds & bit, info.uRightsKinds & bit};
+        if (StreamPlugins_IsAttached(single))
+            continue;
+        // snprintf answers the full length even when it cut the text: then the buffer is full.
+        if (used < 0 || static_cast<size_t>(used) >= size)
+            break;
+        used += std::snprintf(buffer + used, size - static_cast<size_t>(used), "%s%s", separator,
+                              kKindNames[k]);
+        separator = ", ";
+    }
     return buffer;
 }
 
